The nodelist tests hardly exercise the point list, although it is the second line of the test block. One look-up row finds a node in it and one checks that a point number is no node number. Please cover that line properly: look-ups that only it or both lines could answer, switching the block off and on again, a changed point list, a damaged point list index, a missing point list file, and the ten-file limit being counted per line. A fault in the second line must not disturb the first, and today no test would notice if it did.

The look-up table names the point list as the second line of the block, yet gives it little to do. The row for 2:5020/55 is found with hub 0 and region 0, and the row for 2:5020/7 is not found because 7 is a point number. The `using` declaration brings in `kNodelist` only, so the tests here have no short name for the content of the point list and no case that modifies it.

That matters because each line of a block has its own files and its own index. A block with one healthy line and one faulty line is an ordinary situation, and the useful property is isolation: the faulty line is rebuilt or distrusted while the other keeps answering. I want that property pinned down from the side of the second line, since mistakes in walking a list tend to show after its first element.

I start with the look-up rows. The fixture puts Host 5020 in both files: in the nodelist it follows Region 50, and in the point list it follows no region at all. So 2:5020/0 can tell which line answered. If the first line answers, the region is 50; if the point list does, it is 0. The new row expects hub 0 and region 50, which agrees with the existing row for 2:5020/1.

The row for 2:5020/55.7 asks for a point of the boss node. The look-up ignores the point, so the answer has to be the one 2:5020/55 gets: found, hub 0, region 0. Two negative rows complete the picture. 2:5020/56 is in neither line, and 3:5020/55 has the right net and node but the wrong zone, because the fixture reads the point list as zone 2.

The order of the rows needs care. The check on `last_record` right after the loop expects the line of Boss_55, so the last row that finds anything must still lead to that line. I therefore place 2:5020/0 ahead of 2:5020/1. The row with the point can stand after 2:5020/55, since it ends on the same nodelist line, and the rows behind it are all misses.

The inactive-block check currently switches WORLD off and asks only for 2:2448/101, which the first line answers. A version that skipped only the first line would pass it. I ask for 2:5020/55 as well, then switch the block on again and expect both nodes back. The second half also shows that the misses came from the switch and not from a lost index.

For a changed point list I follow the style of the test that already changes and renames nodelists. Replacing ",55," with ",56," in `kPointlist` keeps the length and the file name, so the content is the only difference. After the next reading, 2:5020/56 must be found and 2:5020/55 must not. `last_record` must be ",56,Boss_55,Moscow,Sysop,-Unpublished-,300", which proves that the new text was read.

In the same step I check that the nodelist's own index is left alone. The log must say that `ndl` is ok and up-to-date, and the bytes of `nodeidx.ndl` must equal those read just before the change. For the point list I look for the checksum message with the path of `points.txt`, without requiring the word in front of it. The path is what identifies the file, and a stricter match would add nothing. This step stands before the newer day file appears, so the two causes of a rebuild stay apart.

Damage gets a test of its own rather than more rows in an existing case table, because the expectations differ: one address must fail while another succeeds at the same moment. The index files of the second line are `nodeidx.pnt` and `nodeinc.pnt`, named after the first word of its configuration line in the same way as `nodeidx.ndl`. This follows from the two lines sharing one directory without overwriting each other.

The point list contains a single Host line, so the record for net 5020 is the last one in its index, whatever may stand before it. I compute its position as the index size less 10, the record length, and first assert that the index holds at least 10 bytes. `read` in the test directory helper returns "<missing>" for an absent file, which is 9 characters, so a wrong name stops at that assertion instead of indexing out of range.

The five kinds of damage are a record cut in half, an offset beyond the end of the file, a file number with no entry, a shortened file table and an empty one. For each of them, 2:2448/101 must be found without any "not used until rebuilt" in the log, because the first line answers before the second is needed. Then 2:5020/55 must miss and that message must appear. The next reading must restore both files byte for byte and leave the nodelist index as it was. I leave out an offset that is wrong by one byte: it would land on the line end before the Host line, and how the scan treats an empty line there still has to be checked.

A missing file is the simplest fault. `prepare_line` is documented as fatal, with the line's prefix, when a template finds nothing. In the fixture's text the DATA line is line 1, the nodelist line 2 and the point list line 3. With `points.txt` removed, the error must therefore contain `at(3)` and must not contain `at(2)`. I compare only the position and leave the wording free, since the position is what tells a user which line to mend.

The existing limit test gives one line 11 files and expects a refusal, which says nothing about the accepted side or about what is counted. I add a block whose first line has exactly ten files and whose second line has the point list, 11 files in total. A count over the block would refuse it; a count per line accepts it. Each of the ten files gets its own net, 5100 to 5109, so finding 2:5100/1 and 2:5109/1 shows that the first and the last file are both indexed, and 2:5020/55 shows that the second line still works beside a full one.

I considered extending the shared fixture with a helper for damaged indexes, but the routing tests use that fixture too and have no need of one. The damage test can be written with `write`, `read_file`, `look`, `read_block`, `clear_log` and `log_text`. No existing check is loosened: the old rows keep their expected values, and only the spacing of their comments moves.

@@ -25,6 +25,7 @@
 using message::FtnAddress;
 
 using fixture::kNodelist;
+using fixture::kPointlist;
 
 class Nodelists : public fixture::NodelistFixture {};
 
@@ -51,9 +52,13 @@
       {"3:2448/101", false, 0, 0},
       {"2:24/99", true, 0, 24},  // under its region
       {"2:2/20", false, 0, 0},   // directly under its zone
+      {"2:5020/0", true, 0, 50},  // a net of both lines: the first one answers
       {"2:5020/1", true, 0, 50},
-      {"2:5020/55", true, 0, 0},  // from the point list, the second line of the block
-      {"2:5020/7", false, 0, 0},  // a point number is no node number
+      {"2:5020/55", true, 0, 0},    // from the point list, the second line of the block
+      {"2:5020/55.7", true, 0, 0},  // a point of it: its boss node answers
+      {"2:5020/7", false, 0, 0},    // a point number is no node number
+      {"2:5020/56", false, 0, 0},   // in neither line
+      {"3:5020/55", false, 0, 0},   // the point list is read as zone 2
       {"2:9999/1", false, 0, 0},
       {"4:2448/101", false, 0, 0},
   };
@@ -80,6 +85,10 @@
   // An inactive block lists nothing.
   set_block_active(run().get<NodelistState>(), "WORLD", false);
   EXPECT_FALSE(look("2:2448/101"));
+  EXPECT_FALSE(look("2:5020/55"));
+  set_block_active(run().get<NodelistState>(), "WORLD", true);
+  EXPECT_TRUE(look("2:2448/101"));
+  EXPECT_TRUE(look("2:5020/55"));
 }
 
 TEST_F(Nodelists, ANodelistWithoutZoneLineTakesTheDefaultZone) {
@@ -117,6 +126,20 @@
   EXPECT_NE(log_text().find("rebuilding nodelist indexes"), std::string::npos);
   EXPECT_TRUE(look("2:2448/105"));
   EXPECT_FALSE(look("2:2448/101"));
+
+  // The point list changed: its own index is rebuilt, the one of the nodelist stays.
+  const std::string ndl_idx = read_file("nodeidx.ndl");
+  std::string points = kPointlist;
+  points.replace(points.find(",55,"), 4, ",56,");
+  write("points.txt", points);
+  clear_log();
+  ASSERT_FALSE(read_block().fatal);
+  EXPECT_NE(log_text().find("CRC don`t match (" + ndl_ + "points.txt)"), std::string::npos);
+  EXPECT_NE(log_text().find("ndl: index files are ok and up-to-date"), std::string::npos);
+  EXPECT_EQ(read_file("nodeidx.ndl"), ndl_idx);
+  EXPECT_TRUE(look("2:5020/56"));
+  EXPECT_EQ(run().get<NodelistState>().last_record, ",56,Boss_55,Moscow,Sysop,-Unpublished-,300");
+  EXPECT_FALSE(look("2:5020/55"));
 
   // A newer day file beside the old one.
   write("nodelist.015", kNodelist);
@@ -176,6 +199,47 @@
   }
 }
 
+TEST_F(Nodelists, ADamagedPointListIndexLeavesTheNodelistInUse) {
+  ASSERT_FALSE(read_block().fatal);
+  const std::string ndl_idx = read_file("nodeidx.ndl");
+  const std::string idx = read_file("nodeidx.pnt");
+  const std::string inc = read_file("nodeinc.pnt");
+  ASSERT_GE(idx.size(), 10u);
+  // The last record is Host 5020, the only net of the point list.
+  const std::size_t host = idx.size() - 10;
+  std::string past_end = idx;
+  past_end[host + 8] = '\x7F';
+  std::string bad_file = idx;
+  bad_file[host + 5] = 9;  // no such file in the table
+  struct Case {
+    const char* what;
+    std::string idx, inc;
+  };
+  const Case cases[] = {
+      {"cut", idx.substr(0, host + 5), inc},
+      {"past end", past_end, inc},
+      {"file number", bad_file, inc},
+      {"table cut", idx, inc.substr(0, 10)},
+      {"table empty", idx, ""},
+  };
+  for (const Case& c : cases) {
+    write("nodeidx.pnt", c.idx);
+    write("nodeinc.pnt", c.inc);
+    // The first line answers before the damaged one is asked.
+    clear_log();
+    EXPECT_TRUE(look("2:2448/101")) << c.what;
+    EXPECT_EQ(log_text().find("not used until rebuilt"), std::string::npos) << c.what;
+    EXPECT_FALSE(look("2:5020/55")) << c.what;
+    EXPECT_NE(log_text().find("not used until rebuilt"), std::string::npos) << c.what;
+    // The next reading of the configuration mends the second line alone.
+    ASSERT_FALSE(read_block().fatal) << c.what;
+    EXPECT_EQ(read_file("nodeidx.pnt"), idx) << c.what;
+    EXPECT_EQ(read_file("nodeinc.pnt"), inc) << c.what;
+    EXPECT_EQ(read_file("nodeidx.ndl"), ndl_idx) << c.what;
+    EXPECT_TRUE(look("2:5020/55")) << c.what;
+  }
+}
+
 TEST_F(Nodelists, TemplatesTakeTheNewestDayFileWithoutRegardToCase) {
   auto at = [&](const std::string& name, long t) {
     write(name, "");
@@ -197,6 +261,30 @@
   EXPECT_EQ(find_nodelist_files(ndl_, "nosuch.*"), std::nullopt);
 }
 
+TEST_F(Nodelists, AMissingPointListIsAnErrorOfItsOwnLine) {
+  std::filesystem::remove(ndl_ + "points.txt");
+  auto r = read_block();
+  EXPECT_TRUE(r.fatal);
+  EXPECT_NE(r.err.find(at(3)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(at(2)), std::string::npos) << r.err;
+}
+
+TEST_F(Nodelists, TheFileLimitIsCountedPerLine) {
+  // Ten files in the first line and the point list in the second: eleven in the block.
+  std::string templates;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "seg" + std::to_string(i) + ".txt";
+    write(name, "Host," + std::to_string(5100 + i) + ",Net\r\n,1,Node\r\n");
+    templates += " " + name;
+  }
+  auto r = read("DATA NODELIST many\nndl 2 " + ndl_ + templates + "\npnt 2 " + ndl_ +
+                " points.txt\n#END#\n");
+  ASSERT_FALSE(r.fatal) << r.err;
+  EXPECT_TRUE(look("2:5100/1"));
+  EXPECT_TRUE(look("2:5109/1"));
+  EXPECT_TRUE(look("2:5020/55"));
+}
+
 TEST_F(Nodelists, MoreThanTenFilesIsAConfigurationError) {
   std::string templates;
   for (int i = 0; i < 11; ++i) {
